The reader's private part repeats itself and is hard to follow where it matters most. seek() and seekNear() each carry their own copy of the loop that drops buffered frames. next() and peek() repeat the same opening steps. approach() and seekNear() mix the choice of where decoding begins with the act of moving there, and seekNear() tests the same key-frame fact twice to do so. Please simplify this so that each of these rules is stated once and can be read by itself. The frames returned, the order of decoding and key-frame lookups, and the public interface must stay as they are.

The weakness here is one of structure, not of results. Two moves, seek() by way of advanceTo() and seekNear(), end by discarding buffered frames until the wanted one is in front, and both spell out the same loop body: fill two frames up to a limit, stop if there is no second frame or if it begins after the limit, otherwise pop the front. Only the condition for entering the loop differs. Whoever adjusts the rule in one place has to remember the other.

That rule is subtle enough to deserve a single home. A front frame may only go when its successor is already buffered and begins no later than the limit, because otherwise the front frame is the one still on show. In seekNear() this keeps the frame that lasts through an empty window, and in advanceTo() it keeps the frame whose interval holds the requested tick.

I put the loop into dropFrontWhile(), which takes the limit, the stop token and a predicate on the front frame. advanceTo() passes the test on knownEnd, and seekNear() passes the test that the frame begins before earliest. I considered a smaller helper that drops one frame and reports whether it did so, but both callers would then keep a while statement with an empty body and their own check for an empty buffer, which leaves half of the duplication in place.

The initial fill before each loop stays with the caller on purpose. advanceTo() fills one frame without a limit, whereas seekNear() fills one frame only up to latest. Moving that call into the shared helper would either need a second limit as a parameter or change how far one of them reads when nothing decodes. Neither is worth the single line it would save.

Take seek(300) with a front frame that ends at 100 and a second frame at 100. In the present loop knownEnd is 100, which is at most 300, so two frames are filled, the second begins at 100, and the front is popped. If the new front ends at 400, the condition fails and the loop stops there. With dropFrontWhile() the predicate yields true for 100 and false for 400, the limit is the same 300, and the frame ending at 400 is again in front. An unknown end still falls back to ticks through value_or(), so the second frame decides in that case.

The beginning of seekNear() is the hardest part to read. It computes hasKeyFrameAtHand, uses it to choose goal, and then tests it again in a four-part condition that decides whether goal is used at all. The reader has to work out that goal equals latest in every case where the other three parts matter. There are really three outcomes: begin near the middle, begin at latest, or do not begin anew.

An optional tick expresses these outcomes directly. newBeginningNear() returns the middle plus kLongestReorder, capped at latest, when a key frame lies in the first half; it returns nothing when decoding can simply continue; and it returns latest otherwise. seekNear() then calls beginAt() only if there is a value. The helper is const, so choosing the beginning is visibly separate from moving.

For a window from 1000 to 1600 the middle is 1300. With a key frame decoded at 1200, the present lines set goal to the smaller of 1300 plus kLongestReorder and 1600, and begin there because hasKeyFrameAtHand is true; the new helper returns that same value at its first test. With the only key frame at 1500, goal is latest, 1600, and the second part of the condition forces the new beginning; the helper finds that it cannot decode on and returns 1600. With no key frame in the window, a buffered frame, and 1000 reachable by decoding on, neither form moves.

The order of evaluation deserves care, since these checks consult the key-frame index and the state of the run. The negated condition in newBeginningNear() asks about the whole window first, then about the buffer, then whether earliest is reachable, and it short-circuits at the same points as the present condition. The skip policy is still aimed before any of this happens.

approach() has the same mixture in a milder form. It aims, perhaps fills a frame to see whether the reader can stay, and then works out a beginning. I split the two questions into decodesOnTo() and beginningOf(). The first still fills only when isReachedByDecodingOn() agrees, and it still checks the decoded frame itself, because a packet that was read ahead may not decode. The second is pure arithmetic and one index lookup, and it is still evaluated only after the first has said no.

With target 6000 and beginAt 5800, the present code looks for a key frame between 5700 and 5800, begins at 5800 if there is one, and otherwise at 6000. beginningOf() makes the same comparison and returns the same tick. If beginAt equals the target, as it does when seek() calls approach(), the first comparison is false, so no lookup takes place and the target is returned.

next() and peek() both start a new reader, fill one frame and check whether the buffer is empty. next() can ask peek() with Ticks::forever(), which is the limit that fill() already uses when none is given, and then move the front frame out of the deque. firstAhead() holds the step that peek() shares with decodesOnTo(): fill one frame up to a limit and give a pointer to it, or null. That pointer is used at once and never kept across a pop, and next() reaches for frames().front() itself because it needs a frame that it can move from.

The new const helpers need read access to the buffer, so frames() and skipPolicy() gain const overloads beside the mutable ones. hasEnded(), isCompleteFrom() and isOnShowWithin() currently go around the accessors through m_run for exactly this reason, and they can now use the same names as everything else. The run itself declares both forms, so nothing outside this class has to change, and callers such as the image generator and the export code keep calling the same public methods.

Since no result is meant to differ, tests of the public behaviour are the right guard. The cases worth pinning down are a seek to a tick inside a frame a little ahead, a seekNear() window in which no frame begins, windows with a key frame in the first half and in the second half, an approach() with an earlier beginAt, and next() after peek() returning the same frame. Some of these are probably tested already, which still has to be checked. The helpers are private and need no tests of their own.

@@ -66,21 +66,10 @@
     }
 
     void approach(const Approach& way, const std::stop_token& stop) {
-        const Ticks target = way.target;
-        skipPolicy().aimAt(target, way.completeFrom);
-        // If a frame at or before the target is already at hand after filling one, the reader
-        // stays where it is.
-        if (m_search.isReachedByDecodingOn(target, way.shortestLeap)) {
-            m_run.fill(1, stop, target);
-            // The picture of a packet that was read ahead need not decode.
-            if (!frames().empty() && frames().front().ticks <= target)
-                return;
-        }
-        // With target 6000, beginAt 5800 and kShortRun of 300 ticks, a key frame is looked for
-        // between 5700 and 5800; if none is found, the search begins at the target.
-        const bool isEarlier =
-            way.beginAt < target && m_search.hasKeyFrameWithin(target - kShortRun, way.beginAt);
-        const Ticks begin = isEarlier ? way.beginAt : target;
+        skipPolicy().aimAt(way.target, way.completeFrom);
+        if (decodesOnTo(way, stop))
+            return;
+        const Ticks begin = beginningOf(way);
         beginAt(begin, begin, stop);
     }
 
@@ -97,56 +86,100 @@
     }
 
     [[nodiscard]] bool isCompleteFrom(Ticks ticks) const {
-        return m_run.skipPolicy().isCompleteFrom(ticks);
+        return skipPolicy().isCompleteFrom(ticks);
     }
 
     bool seekNear(Ticks earliest, Ticks latest, const std::stop_token& stop) {
         // Pictures before latest may be skipped on the way; all from latest on decode.
         skipPolicy().aimAt(latest, latest);
-        const Ticks middle = midpoint(earliest, latest);
-        const bool hasKeyFrameAtHand = m_search.hasKeyFrameWithin(earliest, middle);
-        // The index knows decoding times; its container goes by when a key frame is shown.
-        const Ticks goal = hasKeyFrameAtHand ? std::min(middle + kLongestReorder, latest) : latest;
-        // The run just continues only where no key frame lies in the window, frames are buffered,
-        // and decoding on reaches earliest.
-        if (hasKeyFrameAtHand || m_search.hasKeyFrameWithin(earliest, latest) || frames().empty() ||
-            !m_search.isReachedByDecodingOn(earliest, {}))
-            beginAt(goal, latest, stop);
+        if (const std::optional<Ticks> beginning = newBeginningNear(earliest, latest))
+            beginAt(*beginning, latest, stop);
         m_run.fill(1, stop, latest);
         // A frame before the window is dropped only while a second one begins no later than
         // latest, so the frame on show throughout an empty window stays.
-        while (!frames().empty() && frames().front().ticks < earliest) {
+        dropFrontWhile(latest, stop,
+                       [earliest](const DecodedFrame& frame) { return frame.ticks < earliest; });
+        skipPolicy().endAim();
+        return !frames().empty() && isOnShowWithin(earliest, latest, frames().front());
+    }
+
+    const DecodedFrame* peek(const std::stop_token& stop, Ticks until) {
+        startIfNew(stop);
+        return firstAhead(stop, until);
+    }
+
+    [[nodiscard]] bool hasEnded() const { return m_run.isDrained() && frames().empty(); }
+
+    std::optional<DecodedFrame> next(const std::stop_token& stop) {
+        if (!peek(stop, Ticks::forever()))
+            return std::nullopt;
+        DecodedFrame frame = std::move(frames().front());
+        frames().pop_front();
+        return frame;
+    }
+
+private:
+    [[nodiscard]] std::deque<DecodedFrame>& frames() { return m_run.frames(); }
+
+    [[nodiscard]] const std::deque<DecodedFrame>& frames() const { return m_run.frames(); }
+
+    [[nodiscard]] SkipPolicy& skipPolicy() { return m_run.skipPolicy(); }
+
+    [[nodiscard]] const SkipPolicy& skipPolicy() const { return m_run.skipPolicy(); }
+
+    /// The first of the frames ahead, decoded if need be; null if there is none, or none that
+    /// begins at or before `until` where nothing was ahead yet.
+    [[nodiscard]] const DecodedFrame* firstAhead(const std::stop_token& stop, Ticks until) {
+        m_run.fill(1, stop, until);
+        return frames().empty() ? nullptr : &frames().front();
+    }
+
+    /// Whether the reader can stay where it is: decoding on gives out a frame at or before the
+    /// target.
+    [[nodiscard]] bool decodesOnTo(const Approach& way, const std::stop_token& stop) {
+        if (!m_search.isReachedByDecodingOn(way.target, way.shortestLeap))
+            return false;
+        // The picture of a packet that was read ahead need not decode.
+        const DecodedFrame* front = firstAhead(stop, way.target);
+        return front && front->ticks <= way.target;
+    }
+
+    /// Where an approach() begins that cannot decode on.
+    [[nodiscard]] Ticks beginningOf(const Approach& way) const {
+        // With target 6000, beginAt 5800 and kShortRun of 300 ticks, a key frame is looked for
+        // between 5700 and 5800; if none is found, the search begins at the target.
+        const bool isEarlier =
+            way.beginAt < way.target &&
+            m_search.hasKeyFrameWithin(way.target - kShortRun, way.beginAt);
+        return isEarlier ? way.beginAt : way.target;
+    }
+
+    /// Where a seekNear() to this window begins anew; none where the run just continues.
+    [[nodiscard]] std::optional<Ticks> newBeginningNear(Ticks earliest, Ticks latest) const {
+        const Ticks middle = midpoint(earliest, latest);
+        // The index knows decoding times; its container goes by when a key frame is shown.
+        if (m_search.hasKeyFrameWithin(earliest, middle))
+            return std::min(middle + kLongestReorder, latest);
+        // The run just continues only where no key frame lies in the window, frames are buffered,
+        // and decoding on reaches earliest.
+        const bool canContinue = !m_search.hasKeyFrameWithin(earliest, latest) &&
+                                 !frames().empty() && m_search.isReachedByDecodingOn(earliest, {});
+        if (canContinue)
+            return std::nullopt;
+        return latest;
+    }
+
+    /// Drops the first frame ahead as long as `isPassed` holds for it and the one behind it begins
+    /// at or before `latest`.
+    template<typename Predicate>
+    void dropFrontWhile(Ticks latest, const std::stop_token& stop, Predicate isPassed) {
+        while (!frames().empty() && isPassed(frames().front())) {
             m_run.fill(2, stop, latest);
             if (frames().size() < 2 || frames()[1].ticks > latest)
                 break;
             frames().pop_front();
         }
-        skipPolicy().endAim();
-        return !frames().empty() && isOnShowWithin(earliest, latest, frames().front());
-    }
-
-    const DecodedFrame* peek(const std::stop_token& stop, Ticks until) {
-        startIfNew(stop);
-        m_run.fill(1, stop, until);
-        return frames().empty() ? nullptr : &frames().front();
-    }
-
-    [[nodiscard]] bool hasEnded() const { return m_run.isDrained() && m_run.frames().empty(); }
-
-    std::optional<DecodedFrame> next(const std::stop_token& stop) {
-        startIfNew(stop);
-        m_run.fill(1, stop);
-        if (frames().empty())
-            return std::nullopt;
-        DecodedFrame frame = std::move(frames().front());
-        frames().pop_front();
-        return frame;
-    }
-
-private:
-    [[nodiscard]] std::deque<DecodedFrame>& frames() { return m_run.frames(); }
-
-    [[nodiscard]] SkipPolicy& skipPolicy() { return m_run.skipPolicy(); }
+    }
 
     /// A frame from before the window is on show in it unless a later one should have been.
     [[nodiscard]] bool isOnShowWithin(Ticks earliest, Ticks latest,
@@ -154,7 +187,7 @@
         // The first frame stands for every tick before it, so it counts even where it begins after
         // latest; a frame before earliest counts only if no later picture up to latest was seen.
         const bool isFirst = frame.ticks <= m_clock.first();
-        return (frame.ticks >= earliest || frame.ticks >= m_run.skipPolicy().latestUpToTarget()) &&
+        return (frame.ticks >= earliest || frame.ticks >= skipPolicy().latestUpToTarget()) &&
                (frame.ticks <= latest || isFirst);
     }
 
@@ -163,13 +196,10 @@
         m_run.fill(1, stop);
         // An unknown end counts as reaching ticks, so the second frame decides; with ticks 300, a
         // front frame ending at 100 is dropped if the next begins at 100, and a front frame ending
-        // at 400 stops the loop.
-        while (!frames().empty() && frames().front().knownEnd.value_or(ticks) <= ticks) {
-            m_run.fill(2, stop, ticks);
-            if (frames().size() < 2 || frames()[1].ticks > ticks)
-                break;
-            frames().pop_front();
-        }
+        // at 400 stays.
+        dropFrontWhile(ticks, stop, [ticks](const DecodedFrame& frame) {
+            return frame.knownEnd.value_or(ticks) <= ticks;
+        });
     }
 
     void startIfNew(const std::stop_token& stop) {
